When a refused int 21h call misbehaves in the hostile-guest tests, the failure output is hard to read. It compares the carry result and AX in separate checks, shows AX as a bare decimal number, and does not say whether the call succeeded or failed with the wrong code. A handle, count or position in AX can even equal the expected error. For the tests of seeks, handle access, closed handles, wandering paths and over-long paths, a failed refusal check should name both the expected and the actual outcome and show the registers. What is checked must stay as strict.

These tests state a refusal as two separate expectations. The first says that the call returned carry 1, or that a fixture wrapper returned -1, and the second says that `ax_of()` equals a number. Both checks are right, but they report independently. Neither message tells the whole story, so whoever reads a failure has to put the outcome together from two fragments.

The second check also has a blind spot as a diagnostic. AX holds an error code only when the call failed. After a success it holds that call's result, which may be a handle, a byte count or the low half of a position. `DOS_FIRST_FILE` is 5 and `DOS_ERR_ACCESS_DENIED` is 5 too, while 6 is both the next handle and `DOS_ERR_INVALID_HANDLE`. A comparison of AX alone can therefore agree by coincidence.

Take `open_file("C:\\SAVE", 0)`, which must be refused with 5 because the path is a folder. Suppose a regression makes it succeed and hand out handle 5. Under the present lines the first check reports 5 against -1, and the second check, `ax_of()` against `5u`, passes. The test still fails, as it should, but the passing AX check suggests that access denied was reported properly.

With the combined check, the same regression gives one message: expected error 05h (access denied), but the call succeeded, followed by EAX 00000005 and the other three registers. The 5 now reads as a result and not as an error. That distinction is the main thing I want from this work.

The opposite case is a call that fails with the wrong code. If the seek of two bytes past the limit returned error 1, the present carry check would pass and the AX check would print 1 against 25, since `0x19u` is shown in decimal. The new text says expected error 19h (seek error), but the call failed with error 01h (invalid function). The hexadecimal form matches how the codes are written in `dos.h`, and the name saves a look at the enum.

I put this into a small static helper, `refused`, which takes the carry result and the expected code and returns a `::testing::AssertionResult`. That is the library's own way to give a boolean check an explanatory text, so `EXPECT_TRUE` still records the right line and prints the expression with the service number in it. A void helper with expectations inside would report its own line, and I would then need a scoped trace at each use.

Another way would be to stream AX and its meaning after each existing check. That keeps the two fragments apart and repeats the same text at every refusal. It would also do nothing for the case where the AX comparison passes by accident. One result that weighs carry and AX together is shorter at the point of use and cannot half agree.

Strictness matters more than wording here. The helper succeeds only when `cf == 1` and AX equals the code exactly, which is the conjunction of the two old expectations. I keep the carry parameter as a `u32` compared with 1 instead of turning it into a truth value, so an odd carry value such as 2 is still rejected. For `open_file`, `create_file`, `read_handle` and `write_handle` the call site compares with -1, which preserves the exact test of the return value.

Evaluation order is safe. The int 21h call is an argument of `refused`, so it has finished before the body reads `cpu`. The other argument is a constant and has no effect on the registers. The register text is likewise taken straight after the call, before a later statement can overwrite anything, and formatting it changes no guest state.

The names come from the error enum in `dos.h`, and I cover all ten codes there, because an unexpected code may well be one that these tests never ask for. A value outside the enum gets the text "unknown code" beside its number. At the call sites I use the enum constants instead of 2, 3, 5, 6 and 19h. Their values are identical, and the expected outcome becomes readable in the printed expression.

The loop over the closed handle deserves a little more. It labels each case with its AX value in hexadecimal, so a failure on 5700 requires knowing the service numbers. I give each entry a short description as well, such as read, write or seek, and keep the number beside it. The over-long path loop already has such descriptions in `s.what`, so it only needs the combined check.

One check I leave alone on purpose is `create_file(p)` on the wildcard paths. At present it requires only -1 and says nothing about the code in AX. Demanding a particular code there would be a new requirement on the service and not a better message. The exact log comparison for drives without a host folder also stays, directly after the refusal check.

Nothing else has to change with this. `snprintf` comes with `stdio.h` through `rt.h`, `std::string` comes with the fixture, and both new functions are static, so no other test sees them. The two character buffers hold text of bounded length: four registers of eight digits with their labels take 54 characters, and the longest error name with a full eight-digit code still fits into 48.

What the tests pin down is the same set of refusals as before: seek errors leave the position alone, access mismatches give 5, closed handles give 6, missing drives give 2 and over-long paths give 3. I would not write a separate test for the helper, since its success path runs at every converted check. To see its failure text, it is enough to put a wrong code into one expectation and a call that succeeds into another locally and read both forms, the success and the wrong code.

@@ -8,6 +8,48 @@
 #include <string.h>
 
 static u32 ax_of() { return cpu.eax & 0xFFFF; }
+
+/* A DOS error code with its name, for the text of a failed check. */
+static std::string error_text(u32 code)
+{
+    const char *name = "unknown code";
+    switch (code) {
+    case DOS_ERR_FUNCTION: name = "invalid function"; break;
+    case DOS_ERR_FILE_NOT_FOUND: name = "file not found"; break;
+    case DOS_ERR_PATH_NOT_FOUND: name = "path not found"; break;
+    case DOS_ERR_NO_HANDLES: name = "no handles left"; break;
+    case DOS_ERR_ACCESS_DENIED: name = "access denied"; break;
+    case DOS_ERR_INVALID_HANDLE: name = "invalid handle"; break;
+    case DOS_ERR_NO_MEMORY: name = "no memory"; break;
+    case DOS_ERR_INVALID_DRIVE: name = "invalid drive"; break;
+    case DOS_ERR_NO_MORE_FILES: name = "no more files"; break;
+    case DOS_ERR_SEEK: name = "seek error"; break;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%02Xh (%s)", code, name);
+    return text;
+}
+
+/* Whether the call just made was refused with the code: CF set and the code
+ * in AX.  When it was not, the text tells a success, whose AX is a result
+ * that may equal the code by chance, from a refusal with another code, and
+ * gives the registers as they are after the call. */
+static ::testing::AssertionResult refused(u32 cf, u32 code)
+{
+    const u32 ax = ax_of();
+    if (cf == 1 && ax == code)
+        return ::testing::AssertionSuccess();
+    char regs[64];
+    snprintf(regs, sizeof regs, "EAX %08X, EBX %08X, ECX %08X, EDX %08X", cpu.eax, cpu.ebx, cpu.ecx, cpu.edx);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected error " << error_text(code) << ", but the call ";
+    if (cf == 0)
+        result << "succeeded";
+    else
+        result << "failed with error " << error_text(ax);
+    result << "; after it " << regs;
+    return result;
+}
 
 TEST_F(DosTest, ZeroByteWriteOnAHandleThatCannotWriteFails)
 {
@@ -61,15 +103,13 @@
     EXPECT_EQ(cpu.eax, 0xFFFEu);
     EXPECT_EQ(cpu.edx & 0xFFFF, 0xFFFFu);
     /* two more bytes would not */
-    EXPECT_EQ(call(0x4201, 5, 0, 2), 1u);
-    EXPECT_EQ(ax_of(), 0x19u);
+    EXPECT_TRUE(refused(call(0x4201, 5, 0, 2), DOS_ERR_SEEK));
     EXPECT_EQ(call(0x4201, 5, 0, 0), 0u);
     EXPECT_EQ(cpu.eax, 0xFFFEu);
     EXPECT_EQ(cpu.edx & 0xFFFF, 0xFFFFu);
     /* and a move before the start leaves the position where it was */
     EXPECT_EQ(call(0x4200, 5, 0, 1), 0u);
-    EXPECT_EQ(call(0x4201, 5, 0xFFFF, 0xFFFE), 1u);
-    EXPECT_EQ(ax_of(), 0x19u);
+    EXPECT_TRUE(refused(call(0x4201, 5, 0xFFFF, 0xFFFE), DOS_ERR_SEEK));
     EXPECT_EQ(read_handle(5, 10), 2);
     EXPECT_EQ(get_guest_bytes(BUF_ADDR, 2), "bc");
 }
@@ -81,12 +121,9 @@
     ASSERT_EQ(open_file("C:\\W.DAT", 1), 5); /* writing only */
     ASSERT_EQ(open_file("C:\\W.DAT", 0), 6); /* reading only */
     ASSERT_EQ(open_file("D:\\C.DAT", 1), 7); /* the CD only reads */
-    EXPECT_EQ(read_handle(5, 4), -1);
-    EXPECT_EQ(ax_of(), 5u);
-    EXPECT_EQ(write_handle(6, "XX"), -1);
-    EXPECT_EQ(ax_of(), 5u);
-    EXPECT_EQ(write_handle(7, "XX"), -1);
-    EXPECT_EQ(ax_of(), 5u);
+    EXPECT_TRUE(refused(read_handle(5, 4) == -1, DOS_ERR_ACCESS_DENIED)) << "read, opened for writing";
+    EXPECT_TRUE(refused(write_handle(6, "XX") == -1, DOS_ERR_ACCESS_DENIED)) << "write, opened for reading";
+    EXPECT_TRUE(refused(write_handle(7, "XX") == -1, DOS_ERR_ACCESS_DENIED)) << "write to the CD";
     EXPECT_EQ(read_handle(7, 4), 4);
     EXPECT_EQ(get_guest_bytes(BUF_ADDR, 4), "disc");
     for (u32 h = 5; h <= 7; h++)
@@ -104,17 +141,19 @@
     ASSERT_EQ(call(0x4500, 6), 0u); /* a duplicate of a duplicate */
     ASSERT_EQ(cpu.eax, 7u);
     EXPECT_EQ(call(0x3E00, 5), 0u);
-    EXPECT_EQ(call(0x3E00, 5), 1u); /* closed twice */
-    EXPECT_EQ(ax_of(), 6u);
-    EXPECT_EQ(call(0x4500, 5), 1u); /* a closed handle has nothing to copy */
-    EXPECT_EQ(ax_of(), 6u);
+    EXPECT_TRUE(refused(call(0x3E00, 5), DOS_ERR_INVALID_HANDLE)) << "closed twice";
+    /* a closed handle has nothing to copy */
+    EXPECT_TRUE(refused(call(0x4500, 5), DOS_ERR_INVALID_HANDLE)) << "duplicate";
     /* every call on the closed handle is refused; its copies go on */
     struct {
         u32 eax;
-    } calls[] = {{0x3F00}, {0x4000}, {0x4200}, {0x4400}, {0x5700}};
+        const char *what;
+    } calls[] = {
+        {0x3F00, "read"}, {0x4000, "write"}, {0x4200, "seek"}, {0x4400, "device information"}, {0x5700, "file time"},
+    };
     for (auto &c : calls) {
-        EXPECT_EQ(call(c.eax, 5, 1, BUF_ADDR), 1u) << std::hex << c.eax;
-        EXPECT_EQ(ax_of(), 6u) << std::hex << c.eax;
+        EXPECT_TRUE(refused(call(c.eax, 5, 1, BUF_ADDR), DOS_ERR_INVALID_HANDLE))
+            << c.what << ", called with AX " << std::hex << c.eax;
     }
     EXPECT_EQ(read_handle(7, 3), 3);
     EXPECT_EQ(read_handle(6, 10), 3); /* the copies share the position */
@@ -160,20 +199,16 @@
     /* drives without a host folder, and wildcards, open nothing */
     for (const char *p : {"E:\\GAME.SAV", "A:GAME.SAV", "Z:\\"}) {
         test_log_begin();
-        EXPECT_EQ(open_file(p, 0), -1) << p;
-        EXPECT_EQ(ax_of(), 2u) << p;
+        EXPECT_TRUE(refused(open_file(p, 0) == -1, DOS_ERR_FILE_NOT_FOUND)) << p;
         EXPECT_EQ(test_log_text(), std::string("dos: open '") + p + "' -> not found\n");
     }
     for (const char *p : {"C:\\SAVE\\*.SAV", "C:\\SAVE\\GAME.SA?"}) {
-        EXPECT_EQ(open_file(p, 0), -1) << p;
-        EXPECT_EQ(ax_of(), 5u) << p;
+        EXPECT_TRUE(refused(open_file(p, 0) == -1, DOS_ERR_ACCESS_DENIED)) << p;
         EXPECT_EQ(create_file(p), -1) << p;
     }
     /* a folder is no file to open or to create over */
-    EXPECT_EQ(open_file("C:\\SAVE", 0), -1);
-    EXPECT_EQ(ax_of(), 5u);
-    EXPECT_EQ(create_file("C:\\SAVE"), -1);
-    EXPECT_EQ(ax_of(), 5u);
+    EXPECT_TRUE(refused(open_file("C:\\SAVE", 0) == -1, DOS_ERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(create_file("C:\\SAVE") == -1, DOS_ERR_ACCESS_DENIED));
     EXPECT_TRUE(host_exists("hd\\SAVE\\GAME.SAV"));
     EXPECT_EQ(dos_count_open_files(), 0);
 }
@@ -248,8 +283,7 @@
     };
     for (auto &s : services) {
         cpu.ecx = 0;
-        EXPECT_EQ(call_path(s.ax, too_long.c_str()), 1u) << s.what;
-        EXPECT_EQ(ax_of(), 3u) << s.what;
+        EXPECT_TRUE(refused(call_path(s.ax, too_long.c_str()), DOS_ERR_PATH_NOT_FOUND)) << s.what;
         EXPECT_EQ(host_text("hd\\LONGNAME.DA"), "cut") << s.what;
         EXPECT_FALSE(host_exists("hd\\LONGNAME.DAT")) << s.what;
     }
@@ -257,8 +291,7 @@
     make_file("hd\\OLD.DAT", "old");
     put_guest_string(PATH2_ADDR, too_long.c_str());
     cpu.edi = PATH2_ADDR;
-    EXPECT_EQ(call_path(0x5600, "C:\\OLD.DAT"), 1u);
-    EXPECT_EQ(ax_of(), 3u);
+    EXPECT_TRUE(refused(call_path(0x5600, "C:\\OLD.DAT"), DOS_ERR_PATH_NOT_FOUND)) << "rename";
     EXPECT_EQ(host_text("hd\\OLD.DAT"), "old");
     EXPECT_EQ(host_text("hd\\LONGNAME.DA"), "cut");
     /* the longest path still names its file */
